The message box layout tests can report that the text fits when the user cannot read all of it. The cut-off check compares the wrapped text only with its own text control, so a control that runs past the edge of the box still passes.

A text control that leaves the box's client area should fail in both the long-text and the short-text tests. For the text taller than the screen, only its bottom edge may run over. The short-text test should also confirm that the box shows the question it was given.

The cut-off check rests on two values in BoxSeen. ShowBox stores the label's client rectangle in textClient, then calls WrappedHeight with textClient.right as the width. The tests require wrappedHeight to be no larger than textClient.bottom. Both sides of that comparison come from the text control alone, so the check answers whether the control is large enough for its text. It does not answer whether the box shows the control.

The other assertions do not close that gap. The long-text test compares seen.box with the screen and with 5/8 of its width, and these checks concern only the outer frame of the box. Nothing relates the text control to the box. If the layout code limits the box's width but leaves the control wider, the text is wrapped at a width the user never sees. The end of each long line is then lost at the box's edge, and every present assertion can still hold.

Suppose the box has a client area 400 pixels wide, and the label starts at x = 60 with a width of 380. textClient.right is 380, the wrapped text fits the control's height at that width, and the present check passes. In the box's client coordinates the control's right edge is at 440, so 40 pixels of it lie outside. With the new check, 440 is compared with 400 and the test fails. The same happens vertically: a control 160 pixels high that starts at y = 20 in a client area 150 pixels high ends at 180, however well its text fits inside it.

I therefore need the control's rectangle and the box's client area in one coordinate system. GetClientRect always places its result at 0, 0, so comparing the two client rectangles directly would ignore the control's offset. Comparing GetWindowRect of the label with seen.box would include the offset, but it would also accept a control that lies under the caption or the frame. Converting the control's client origin with ClientToScreen and then ScreenToClient gives its place in the box's client coordinates, and boxClient is then the exact limit. winuser.h already declares these functions, so the test needs no new include.

The text taller than the screen needs care. The box has to stay within the screen, so a control that holds all 200 lines may run past the bottom, and the present test already skips the height check there for that reason. Its left, top and right edges have no such excuse, because short lines fit the width easily. I keep those three checks for every case and leave out only the bottom edge when tallerThanScreen is set. The existing height check and its condition stay as they are.

The short-text test has a related weakness. If the script that fills BoxSeen never ran, every field would keep its initial zero. The width 0 is at most 300, the height 0 is below 140, and the wrapped height 0 is at most 0, so the test would pass without having seen a box. The new edge checks would accept zeros too, since 0 is neither below 0 nor above 0. Comparing seen.text with the question fixes this: an empty string differs from the question, and the test fails. The long-text test already makes that comparison for its own cases.

Both tests need the same edge checks, so they belong in one helper that takes the case's name for the failure message. The helper uses EXPECT macros, so one run reports every edge that is wrong. I expect the present layout to satisfy it, because a message box probably sizes itself around its text with a margin, but that still has to be confirmed by running both tests.

I do not compare the text with the buttons. That would tie the test to the ids the box gives them, and it is a different question from whether the box's edges cut the text. The pictures that ShowBox saves remain useful for judging that by eye.

@@ -24,6 +24,10 @@
 struct BoxSeen {
     RECT box{};
     std::string text;
+    RECT boxClient{};
+    // The text control's client area in the box's client coordinates. What lies outside boxClient
+    // is not seen, however well the text fits its control.
+    RECT textInBox{};
     RECT textClient{};
     // Compared with textClient.bottom: a larger value means the control is too short for its text.
     int wrappedHeight = 0;  // the text broken at the text control's width
@@ -56,6 +60,29 @@
     return extent.bottom - extent.top;
 }
 
+// The client area of control in the client coordinates of box.
+RECT ClientInBox(HWND control, HWND box)
+{
+    RECT area{};
+    GetClientRect(control, &area);
+    POINT corner{0, 0};
+    ClientToScreen(control, &corner);
+    ScreenToClient(box, &corner);
+    return {corner.x, corner.y, corner.x + area.right, corner.y + area.bottom};
+}
+
+// Checks that no edge of the box cuts the text control. A text taller than the screen may run over
+// the bottom edge, and over that one alone.
+void ExpectTextInsideBox(const BoxSeen& seen, bool tallerThanScreen, const char* name)
+{
+    EXPECT_GE(seen.textInBox.left, 0) << name << ": the text starts left of the box";
+    EXPECT_GE(seen.textInBox.top, 0) << name << ": the text starts above the box";
+    EXPECT_LE(seen.textInBox.right, seen.boxClient.right) << name << ": the text runs over the right edge";
+    if (!tallerThanScreen) {
+        EXPECT_LE(seen.textInBox.bottom, seen.boxClient.bottom) << name << ": the text runs over the bottom edge";
+    }
+}
+
 // Shows text in a box of type over a small dialog, saves its picture as png and describes it.
 BoxSeen ShowBox(const std::string& text, UINT type, const std::string& png)
 {
@@ -72,6 +99,8 @@
             char buffer[4096] = {};
             GetWindowTextA(label, buffer, sizeof buffer);
             seen.text = buffer;
+            GetClientRect(box, &seen.boxClient);
+            seen.textInBox = ClientInBox(label, box);
             GetClientRect(label, &seen.textClient);
             seen.wrappedHeight = WrappedHeight(label, text, seen.textClient.right);
             std::filesystem::create_directories(ORVANE_ARTEFACTS);
@@ -125,6 +154,7 @@
         EXPECT_GE(seen.box.top, 0) << c.name;
         EXPECT_LE(seen.box.right, screen.cx) << c.name;
         EXPECT_LE(seen.box.bottom, screen.cy) << c.name;
+        ExpectTextInsideBox(seen, c.tallerThanScreen, c.name);
         // A text taller than the screen cannot fit a box kept within the screen, so the cut-off
         // check is skipped.
         if (!c.tallerThanScreen) {
@@ -135,7 +165,11 @@
 
 TEST(MessageBoxLayout, ShortTextsKeepTheirSize)
 {
-    BoxSeen seen = ShowBox("Are you sure you want to exit ?", MB_YESNO | MB_ICONEXCLAMATION, "msgbox_short.png");
+    const std::string question = "Are you sure you want to exit ?";
+    BoxSeen seen = ShowBox(question, MB_YESNO | MB_ICONEXCLAMATION, "msgbox_short.png");
+    // The limits below also hold for a BoxSeen that was never filled in; the text does not.
+    EXPECT_EQ(seen.text, question);
+    ExpectTextInsideBox(seen, false, "a short question");
     // A one-line question keeps a box no wider than 300 and shorter than 140.
     EXPECT_LE(seen.box.right - seen.box.left, 300);
     EXPECT_LT(seen.box.bottom - seen.box.top, 140);
